When sound cannot be used, the pulse connection mixes up the ways it can fail. If libpulse cannot create a context, connecting carries on with a null one. A wait whose condition does not cover loss runs its full patience on a lost connection, then marks the server as silent. The message for a server that hangs can carry the reason of an older, unrelated failure, and an error code without a text leaves the reason blank. Creation failure, loss and silence should be told apart, so that people get a true reason and callers do not wait in vain.

The connection can fail in three ways that matter to a caller: libpulse never gives us a context, the context is lost, or the server is there but does not answer. The present lines treat these partly as one. I want `connect()`, `isLost()`, `waitUntil()` and `lastError()` to agree on which case it is, because the message a person reads comes out of that.

The first case is the roughest. `connect()` stores the result of `pa_context_new_with_proplist`, frees the property list and goes straight on to `pa_context_set_state_callback` with `mContext`. libpulse can return null there, probably when it cannot allocate what the context needs, and then it most likely aborts on an assertion when it is handed the null pointer. `connect()` already returns a `MaybeError`, so the right place to stop is directly after the property list is freed, which also keeps that list from leaking. I reuse the wording "No sound server can be reached", because it is what the caller already says for this situation, and let `lastError()` supply the reason.

That means `lastError()` and `isLost()` must themselves cope with a missing context. A caller that got an error from `connect()` may still ask whether the connection is lost, and `isLost()` passes `mContext` to `pa_context_get_state` without a check. Answering true for a null context is the honest result, since no connection exists. `lastError()` says "the connection cannot be set up" in that case and does not ask libpulse for a code that belongs to no context.

The second case is loss during a wait. The loop in `waitUntil()` ends only when `isDone()` is true or the deadline has passed. PulseHardware includes `isLost()` in its own condition, but nothing in `waitUntil()` requires that of a caller. Suppose the patience is 2000 ms, the connection is lost after 50 ms, and the condition does not mention loss. Under the present lines the loop keeps waiting until about 2000 ms, and then `noteSilence()` marks a server as silent that is in fact gone. With `isLost()` in the loop condition, the wait ends as soon as it is woken after the loss, and the state callback probably provides that wake-up.

I considered leaving this to the callers, since one of them already does it. But the silence mark is made inside `waitUntil()`, so this function has to know the difference anyway. I also check for loss before the wait starts, next to the check of `mIsSilent`. This avoids setting an alarm for a wait that cannot succeed, and it keeps `callAfter()` away from a null context. In each of these paths `isDone()` still has the last word: if the condition holds although the connection is lost, the result is true, as it is today.

The third case is the message for silence. `lastError()` takes whatever `pa_context_errno` returns, and that is the code of the last operation that failed, not of the one just attempted. Say an earlier request left `PA_ERR_NOENTITY` behind, and later the server hangs while a stream is being opened. The present lines then give "The audio device cannot be used: No such entity.", which sends the person looking for a missing device. With the new lines the result is "The audio device cannot be used: no answer.", because `mIsSilent` is set and the connection is not lost.

The condition has to include `!isLost()`. A server can first go silent and then drop the connection, and in that case libpulse usually has a real code for the loss, which is worth showing. There is a cost on the other side: if a local call fails while the server is silent, its own code is hidden behind "no answer". I accept that, because the hanging server is what the person can act on, and a local refusal at that moment is probably a consequence of it.

The last gap is small. `pa_strerror` returns null for a code it does not know, and `QString::fromUtf8` turns null into an empty string, so the message ends in ": ." with no reason at all. For a made-up code of 999 the new lines give "unknown error 999". This is probably rare, but the number is at least something that can be looked up. `PA_OK` still becomes "no answer", and known codes still get libpulse's text.

No signature changes, so callers compile as they are. What they can notice is that a wait returns earlier after a loss, that `isSilent()` is not set by such a wait, and that some messages differ. The comment at the top says how a wait ends, so it has to mention loss as well.

`PulseLibrary` is a table of function pointers, so a test could fill one with fakes if it finds a way to hand it over, which still has to be checked. It should pin down that a null context yields an error and sets no callbacks, that loss ends a wait without a silence mark, and that an old code does not show up in the message for a silent server. A wait that times out on a living connection should still mark silence and return false.

@@ -3,7 +3,7 @@
  * begins connecting. The state and subscription callbacks then run on that thread, tell the
  * Listener of readiness, loss or changes, and wake any waitUntil() caller. An alarm timer bounds
  * each wait by the patience. A wait that runs out marks the server silent until it answers a later
- * question.
+ * question. Losing the connection ends a wait too, but that counts as loss and not as silence.
  */
 #include "platform/hardware/PulseConnection.h"
 
@@ -44,6 +44,10 @@
     mContext = mPulse.pa_context_new_with_proplist(mPulse.pa_threaded_mainloop_get_api(mLoop), "Velloria",
                                                    properties);
     mPulse.pa_proplist_free(properties);
+    // Null when libpulse cannot set the context up. Then there is nothing to give callbacks to and
+    // nothing to connect.
+    if (!mContext)
+        return lastError(QStringLiteral("No sound server can be reached"));
     mPulse.pa_context_set_state_callback(
         mContext, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->stateDidChange(); },
         this);
@@ -112,7 +116,8 @@
 
 bool PulseConnection::isLost() const
 {
-    return !PA_CONTEXT_IS_GOOD(mPulse.pa_context_get_state(mContext));
+    // Without a context there is no connection, and libpulse must not be asked for its state.
+    return !mContext || !PA_CONTEXT_IS_GOOD(mPulse.pa_context_get_state(mContext));
 }
 
 pa_time_event* PulseConnection::callAfter(std::chrono::milliseconds delay, pa_time_event_cb_t function,
@@ -132,8 +137,9 @@
 bool PulseConnection::waitUntil(const Lock&, const std::function<bool()>& isDone)
 {
     // Once silent, callers get the current answer without waiting, until the query from
-    // noteSilence is answered.
-    if (mIsSilent)
+    // noteSilence is answered. On a lost connection nothing more arrives, so nobody waits there
+    // either.
+    if (mIsSilent || isLost())
         return isDone();
     const auto deadline = std::chrono::steady_clock::now() + mPatience;
     // The alarm wakes the wait at the deadline even when the server sends nothing; without it the
@@ -144,12 +150,15 @@
             static_cast<PulseConnection*>(self)->signal();
         },
         this);
-    while (!isDone() && std::chrono::steady_clock::now() < deadline)
+    while (!isDone() && !isLost() && std::chrono::steady_clock::now() < deadline)
         mPulse.pa_threaded_mainloop_wait(mLoop);
     cancel(alarm);
     if (isDone())
         return true;
-    noteSilence();
+    // A server that is gone is not silent: it will not answer later, and lastError() has the reason
+    // for the loss.
+    if (!isLost())
+        noteSilence();
     return false;
 }
 
@@ -169,11 +178,22 @@
 
 Error PulseConnection::lastError(const QString& what) const
 {
+    const auto because = [&what](const QString& reason) {
+        return Error{Error::Code::failed, QStringLiteral("%1: %2.").arg(what, reason)};
+    };
+    // Without a context there is no error code to ask for.
+    if (!mContext)
+        return because(QStringLiteral("the connection cannot be set up"));
     const int code = mPulse.pa_context_errno(mContext);
     // An error code of PA_OK means the server gave no reason, so the message says no answer.
-    const QString reason =
-        code == PA_OK ? QStringLiteral("no answer") : QString::fromUtf8(mPulse.pa_strerror(code));
-    return Error{Error::Code::failed, QStringLiteral("%1: %2.").arg(what, reason)};
+    // libpulse keeps the code of the last operation that failed, however old it is. While the
+    // server is silent, that code does not explain the silence and is passed over. Once the
+    // connection is lost, the code tells why.
+    if (code == PA_OK || (mIsSilent && !isLost()))
+        return because(QStringLiteral("no answer"));
+    // Null for a code that this libpulse does not know; the number is better than no reason.
+    const char* const text = mPulse.pa_strerror(code);
+    return because(text ? QString::fromUtf8(text) : QStringLiteral("unknown error %1").arg(code));
 }
 
 void PulseConnection::forget(pa_operation* operation) const
